Saving a video to a gallery disk that is too small for it copies data until the disk is full, and only then fails. Such a save should be refused before any data is copied, with an error giving the size needed and the space free.

After the temporary file is open, copyIntoFolder allocates a buffer of 1 << 20 bytes and goes straight into the read loop. Nothing at that point compares the size of the source with the room on the gallery's file system. A video that cannot fit is therefore read and copied piece by piece until the disk has no space left, and probably only a failing write ends it. That wastes the time of the copy, and while it lasts, anything else that writes to the same disk can fail too.

The size is already known, because st holds the fstat result for the source, so only the free space is missing. I ask for it with fstatvfs on out.fd, which names the file system that receives the data. Asking after the temporary file is open also means that its truncation comes first, so a leftover partial file should not count against the new copy. A refusal goes through fail, which unlinks the temporary file and returns the message. Reserving the space with posix_fallocate is the alternative, but where the file system lacks support it can fall back to writing the whole length, which is the work I want to avoid.

Take a source of 300000000 bytes and a disk with 100000000 bytes available. Today the loop gets through about 95 full buffers before the space runs out. With the check, the function returns before the first read, and its text gives both numbers. If exactly 300000000 bytes are available, the comparison is strict and the copy goes ahead. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to the app.

The check is an early answer and not a guarantee: another program can take the space during the copy, so errors from write still matter. If fstatvfs fails or reports zero blocks in total, the copy proceeds as it does now. One cost is that a compressing file system might have held a file that the check refuses, but video rarely shrinks much. Callers of saveVideo already get success as false for a full disk, so their contract stands. A test on a small file system should pin down that an oversized source returns the new text and leaves no .part file behind.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,21 @@
         ::unlink(temp.c_str());
         return why;
     };
+
+    // A copy that cannot fit would fill the disk before it failed, so the room is checked first.
+    // This comes after O_TRUNC, which gives back the space of an old partial file. An existing
+    // video of the same name does count, as it stays until the rename.
+    // Some file systems report no blocks at all; there the copy just goes ahead. The space can also
+    // shrink during the copy, so write may still run out of it.
+    struct statvfs disk {};
+    if (::fstatvfs(out.fd, &disk) == 0 && disk.f_blocks > 0) {
+        const auto needed = static_cast<std::uint64_t>(st.st_size);
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const auto available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (available < needed)
+            return fail(log::cat("not enough space in ", folder, " for ", from, ": ", needed,
+                                 " bytes needed, ", available, " free"));
+    }
 
     std::vector<char> buffer(1 << 20);
     for (;;) {
